The turreted armour's weapon code states the same rules several times. Aiming a weapon, firing it and reporting far or not ready is written separately for the main gun and the hull weapon, and the hull part again for pursuit. How alignment and the burst timer hold fire appears in both aim checks, and the ammunition, dead zone and range tests recur across both can-attack answers. A correction to one copy can easily miss the others. Please rewrite these parts so that each rule is stated once, with every result and the order of aiming and firing unchanged.

The rules that decide what a weapon may do are spread over pairs of routines that must agree. aim_main handles weapon 0 for both vehicle_aim_weapons and vehicle_aim_weapons_ex, but weapon 1 has no equivalent. Each of the two routines has its own copy of the target and ammunition test, the aim, the direction update and the reach test, and only the last part is shared, in hull_in_reach. Nothing is wrong in the results today. The weakness is that a change to one copy compiles without any sign that another copy now disagrees.

Put side by side, the two weapons follow almost the same sequence. A missing target or missing ammunition sets the not-ready bit. An aim that is not SHOT_UNSEEN updates the direction. SHOT_OUT_OF_REACH sets the far bit, SHOT_TOO_CLOSE sets the not-ready bit, and SHOT_MAY_FIRE fires. The one real difference is at the end of hull_in_reach: a misaligned weapon 1 on an immobile vehicle also counts as not ready. Weapon 0 has no such rule.

So I want one function, aim_and_fire, that takes the weapon index and the direction pointer that belongs to that weapon. It derives the bit from the index and keeps the immobile rule behind an explicit test for weapon 1. That makes the exception visible as an exception, where today a reader has to compare two helpers to find it. I do not extend the rule to weapon 0, because that would change which bits the callers receive.

The pursuit routine needs one more fact: whether weapon 1's target is out of reach, since only then does it consider prefer_hull. The obvious shortcut is to test ARMOUR_WEAPON1 in *far after the call. That is unsafe, because both routines only OR bits into *far and never clear it. If a caller passes far as 2 and weapon 1 is in reach, the present code returns with prefer_hull at 0. A test of *far would see the old bit and go on to compare armour factors. I therefore let aim_and_fire return whether this aim found the target out of reach.

The opposite holds for weapon 0's not-ready bit. The present code already tests *not_ready & ARMOUR_WEAPON0 through the pointer, including anything the caller left there, and I leave that line as it is. The only local value the remaining lines need is the target for front_armour. I read it from weapon_target[1] once aim_and_fire has returned true, and at that point it is not null, because a null target makes the function return false.

Order matters in both routines. Both aims write g_current_shot, so weapon 0 has to be aimed and fired before weapon 1's aim overwrites it. Two consecutive calls, index 0 and then index 1, keep that order, and the comment that explains it moves above the pair. In the pursuit routine the later distance test reads g_current_shot.distance, which is still weapon 1's, because its aim remains the last one.

I considered a loop over the two weapons with arrays for the directions. It would save one call line, but it would hide the order that the comment insists on, and it would need an array built from two separate pointers. Two plain calls are clearer. I also considered making vehicle_aim_weapons call vehicle_aim_weapons_ex with a dummy prefer_hull. That would run the front armour comparison for callers that have no use for it, so I reject it.

The aim checks have a smaller duplication. aim_at_target and aim_at_point both set SHOT_NOT_ALIGNED when the weapon is not aligned, and both clear SHOT_MAY_FIRE when it is not aligned or its timer is positive. One writes the timer test as timer > 0 and the other as timer >= 1. The timer is an int16_t, so the two tests mean the same, but the reader has to work that out. settle_aim holds the rule once, with the note that the timer may run below 0 inside a burst.

The hull weapon's tolerance is also written in two ways. aim_at_target asks for facing_distance below 2, and can_attack_unit asks for at most 1 when the vehicle is immobile. facing_distance returns an int, so both accept one step either way. If somebody widened only one of them, an immobile vehicle could accept an attack order that its aim never lets it carry out. hull_aligned gives both places the same test.

The range answers repeat as well. For each weapon can_attack_unit checks ammunition and dead zone, then returns 2 within range and 1 or 0 beyond it depending on immobile. can_attack_point does the same for the main gun in yet another arrangement. I split this into weapon_usable_at, for ammunition and dead zone, and attack_answer, for the range. They have to stay two functions, because failing the first test sends can_attack_unit on to the next weapon, while being out of range ends the search with an answer.

Take an immobile vehicle with facing 10 and a target at distance 40. The main gun has dead zone 50, and the hull weapon has ammunition, dead zone 0 and range 200. The present lines skip the main gun because 40 is below 50, find 40 within 200, and then compare directions: direction 11 gives 2 and direction 12 gives 0. Under the new lines weapon_usable_at is false for weapon 0 and true for weapon 1, and attack_answer gives 2. hull_aligned accepts direction 11, so 2 stands, and it rejects direction 12, so the result is 0. At distance 250, with the main gun out of ammunition, both versions return 0 without looking at the direction.

can_attack_point has one small shift in evaluation. The distance is now computed before the ammunition test, so an empty main gun costs one math_octagonal call that is skipped today. That function is given only the two coordinate differences and its result is used only for the comparison, so the answer is the same. A point inside the dead zone is still refused without trying the hull weapon.

The numbers 0, 1 and 2 stay as plain integers, because the virtual signatures return int and the meaning is already documented in a comment. The exported names and parameters are unchanged too. SAMO_UNIT has its own aim_at_target and fire_weapon overrides, and the aim routines take an ARMOUR_UNIT, so aim_and_fire has to keep calling both through the virtual functions and has to pass the real weapon index to fire_weapon.

A test should pin the places where a merged rule could drift. For aiming, it should cover a misaligned weapon 1 on an immobile and on a mobile vehicle, a misaligned weapon 0 on an immobile vehicle, which must stay out of not_ready, and a preset far bit with weapon 1 in reach, which must leave prefer_hull at 0. For the burst rule, timers of -1, 0 and 1 are enough on both aim checks. For the answers, distances exactly at the dead zone and exactly at the range must both give 2 for a mobile vehicle whose main gun has ammunition.

@@ -24,34 +24,60 @@
   return experience_scaled(target->description->armour[type][0], target->experience);
 }
 
-// Weapon 0's part of both routines.
-void aim_main(ARMOUR_UNIT* unit, int* far, int* not_ready, int* turret_direction) {
+// The weapon has ammunition and the distance is not inside its dead zone.
+bool weapon_usable_at(const UNIT* unit, int w, int64_t distance) {
+  return armour_has_ammo(unit, w) && distance >= armour_dead_zone(unit, w);
+}
+
+// The answer for a usable weapon by its range: 2 to attack from here, 1 to drive closer first,
+// 0 when an immobile vehicle would have to.
+int attack_answer(const MOVING_UNIT* unit, int w, int64_t distance) {
+  if (distance <= armour_range(unit, w)) return 2;
+  return unit->immobile ? 0 : 1;
+}
+
+// The hull weapon allows one step either way: at facing 10 it accepts 9, 10 and 11.
+bool hull_aligned(int direction, int facing) {
+  return facing_distance(direction, facing) < 2;
+}
+
+// Completes the flags of the aim just made with the weapon's alignment and burst timer.
+int settle_aim(bool aligned, const WEAPON_BURST& burst) {
+  CURRENT_SHOT& s = g_current_shot;
+  if (!aligned) s.flags |= SHOT_NOT_ALIGNED;
+  // Inside a burst the timer may run below 0, so only a positive value holds fire.
+  if (!aligned || burst.timer > 0) s.flags &= uint8_t(~SHOT_MAY_FIRE);
+  return s.flags;
+}
+
+// Aims weapon w at its target and fires it when it may. Answers whether this aim found the
+// target out of reach; *far alone does not tell, as it may hold bits of the caller.
+bool aim_and_fire(ARMOUR_UNIT* unit, int w, int* far, int* not_ready, int* direction) {
+  const int bit = w == 0 ? ARMOUR_WEAPON0 : ARMOUR_WEAPON1;
   // With no target or no ammunition, the direction and the far bit keep what the caller put in
   // them.
-  if (!unit->weapon_target[0] || !armour_has_ammo(unit, 0)) {
-    *not_ready |= ARMOUR_WEAPON0;
-    return;
+  if (!unit->weapon_target[w] || !armour_has_ammo(unit, w)) {
+    *not_ready |= bit;
+    return false;
   }
-  const int f = unit->aim_at_target(0);
-  if (!(f & SHOT_UNSEEN)) *turret_direction = g_current_shot.direction;
-  // Reach is tested first, so weapon 0 gets the far bit or the not-ready bit, not both. In reach
+  const int f = unit->aim_at_target(w);
+  if (!(f & SHOT_UNSEEN)) *direction = g_current_shot.direction;
+  // Reach is tested first, so the weapon gets the far bit or the not-ready bit, not both. In reach
   // but reloading or still turning, it sets neither, and the caller reads that as a reason to
   // wait.
-  if (f & SHOT_OUT_OF_REACH) *far |= ARMOUR_WEAPON0;
-  else if (f & SHOT_TOO_CLOSE) *not_ready |= ARMOUR_WEAPON0;
-  else if (f & SHOT_MAY_FIRE) unit->fire_weapon(0);
-}
-
-// Weapon 1 once aimed and in reach.
-void hull_in_reach(ARMOUR_UNIT* unit, int flags, int* not_ready) {
-  if (flags & SHOT_TOO_CLOSE) {
-    *not_ready |= ARMOUR_WEAPON1;
-    return;
+  if (f & SHOT_OUT_OF_REACH) {
+    *far |= bit;
+    return true;
   }
-  if (flags & SHOT_MAY_FIRE) unit->fire_weapon(1);
-  // A mobile vehicle can still turn its hull to the target, so there a misaligned weapon 1 does
-  // not count as not ready.
-  if ((flags & SHOT_NOT_ALIGNED) && unit->immobile) *not_ready |= ARMOUR_WEAPON1;
+  if (f & SHOT_TOO_CLOSE) {
+    *not_ready |= bit;
+    return false;
+  }
+  if (f & SHOT_MAY_FIRE) unit->fire_weapon(w);
+  // The exception is a misaligned weapon 1 on an immobile vehicle: waiting does not help there,
+  // as the hull cannot turn to the target.
+  if (w == 1 && (f & SHOT_NOT_ALIGNED) && unit->immobile) *not_ready |= bit;
+  return false;
 }
 }  // namespace
 
@@ -65,22 +91,13 @@
     return s.flags;
   }
   weapon_aim_at_unit(w, experience, weapon_target[w], armour_weapon(this, w));
-  // The turret must match the shot's direction exactly, while the hull weapon allows one step
-  // either way: at facing 10 it accepts 9, 10 and 11.
-  const bool aligned = w == 0 ? turret_facing == s.direction : facing_distance(s.direction, facing) < 2;
-  if (!aligned) s.flags |= SHOT_NOT_ALIGNED;
-  // Inside a burst the timer may run below 0, so only a positive value holds fire.
-  if (!aligned || weapon_burst[w].timer > 0) s.flags &= uint8_t(~SHOT_MAY_FIRE);
-  return s.flags;
+  // The turret must match the shot's direction exactly, unlike the hull.
+  return settle_aim(w == 0 ? turret_facing == s.direction : hull_aligned(s.direction, facing), weapon_burst[w]);
 }
 
 int TURRET_UNIT::aim_at_point(int x, int y) {
   weapon_aim_at_point(0, experience, x, y, armour_weapon(this, 0));
-  CURRENT_SHOT& s = g_current_shot;
-  const bool aligned = turret_facing == s.direction;
-  if (!aligned) s.flags |= SHOT_NOT_ALIGNED;
-  if (!aligned || weapon_burst[0].timer >= 1) s.flags &= uint8_t(~SHOT_MAY_FIRE);
-  return s.flags;
+  return settle_aim(turret_facing == g_current_shot.direction, weapon_burst[0]);
 }
 
 // The argument is ignored: the weapon comes from g_current_shot, so the aim must directly precede
@@ -99,35 +116,19 @@
 }
 
 void vehicle_aim_weapons(ARMOUR_UNIT* unit, int* far, int* not_ready, int* turret_direction, int* hull_direction) {
-  aim_main(unit, far, not_ready, turret_direction);
-  if (!unit->weapon_target[1] || !armour_has_ammo(unit, 1)) {
-    *not_ready |= ARMOUR_WEAPON1;
-    return;
-  }
-  // Both weapons share g_current_shot, so weapon 0 has to be aimed and fired before this aim
-  // overwrites it.
-  const int f = unit->aim_at_target(1);
-  if (!(f & SHOT_UNSEEN)) *hull_direction = g_current_shot.direction;
-  if (f & SHOT_OUT_OF_REACH) *far |= ARMOUR_WEAPON1;
-  else hull_in_reach(unit, f, not_ready);
+  // Both weapons share g_current_shot, so weapon 0 has to be aimed and fired before weapon 1's
+  // aim overwrites it.
+  aim_and_fire(unit, 0, far, not_ready, turret_direction);
+  aim_and_fire(unit, 1, far, not_ready, hull_direction);
 }
 
 void vehicle_aim_weapons_ex(ARMOUR_UNIT* unit, int* far, int* not_ready, int* turret_direction, int* hull_direction,
                             int* prefer_hull) {
   *prefer_hull = 0;
-  aim_main(unit, far, not_ready, turret_direction);
-  UNIT* target = unit->weapon_target[1];
-  if (!target || !armour_has_ammo(unit, 1)) {
-    *not_ready |= ARMOUR_WEAPON1;
-    return;
-  }
-  const int f = unit->aim_at_target(1);
-  if (!(f & SHOT_UNSEEN)) *hull_direction = g_current_shot.direction;
-  if (!(f & SHOT_OUT_OF_REACH)) {
-    hull_in_reach(unit, f, not_ready);
-    return;
-  }
-  *far |= ARMOUR_WEAPON1;
+  aim_and_fire(unit, 0, far, not_ready, turret_direction);
+  // Closing in for the hull weapon is a question only while its target is out of its reach.
+  if (!aim_and_fire(unit, 1, far, not_ready, hull_direction)) return;
+  const UNIT* target = unit->weapon_target[1];
   // Weapon 0 has no target, no ammunition or is too close, so weapon 1 alone decides whether to
   // drive nearer.
   if (*not_ready & ARMOUR_WEAPON0) {
@@ -168,27 +169,20 @@
   const int64_t d = other->distance_to(pixel_x(), pixel_y(), &tx, &ty);
   // The answer is 2 to attack from here, 1 to drive closer first, 0 for no. With dead zone 50 and
   // range 300, distance 200 gives 2 and 400 gives 1, while 40 passes on to the hull weapon.
-  if (armour_has_ammo(this, 0) && d >= armour_dead_zone(this, 0)) {
-    if (d <= armour_range(this, 0)) return 2;
-    return immobile ? 0 : 1;
-  }
-  if (armour_has_ammo(this, 1) && d >= armour_dead_zone(this, 1)) {
-    if (d > armour_range(this, 1)) return immobile ? 0 : 1;
-    if (!immobile) return 2;
-    // An immobile vehicle cannot turn its hull, so the target must already lie within one step of
-    // its facing.
-    return facing_distance(vector_facing(tx - pixel_x(), ty - pixel_y()), facing) <= 1 ? 2 : 0;
-  }
+  if (weapon_usable_at(this, 0, d)) return attack_answer(this, 0, d);
   // No weapon with ammunition is outside its dead zone here, so the answer is at most 1.
-  return vehicle_can_fire_at(this, other);
+  if (!weapon_usable_at(this, 1, d)) return vehicle_can_fire_at(this, other);
+  const int answer = attack_answer(this, 1, d);
+  // An immobile vehicle cannot turn its hull, so the target must already lie in the hull weapon's
+  // direction.
+  if (answer == 2 && immobile && !hull_aligned(vector_facing(tx - pixel_x(), ty - pixel_y()), facing)) return 0;
+  return answer;
 }
 
 int TURRET_UNIT::can_attack_point(int x, int y) {
-  if (!description->can_attack_point || !armour_has_ammo(this, 0)) return 0;
+  if (!description->can_attack_point) return 0;
   const int64_t d = math_octagonal(int64_t(x) - pixel_x(), int64_t(y) - pixel_y());
   // Unlike with a unit, a point too close for the main gun is refused without trying the hull
   // weapon.
-  if (d < armour_dead_zone(this, 0)) return 0;
-  if (d <= armour_range(this, 0)) return 2;
-  return immobile ? 0 : 1;
+  return weapon_usable_at(this, 0, d) ? attack_answer(this, 0, d) : 0;
 }
